The pie checks draw their ellipse from a single order of box corners, with ray points at the rim on or right beside the horizontal axis. The drawing surface promises more: the box edges may come in either order, and a ray is set by its direction, wherever along it the point lies. The checks also never read a pixel outside the ellipse, so paint spilling past the rim goes unnoticed. Please cover the four corner orders, ray points inside and outside the ellipse, slanted rays including a wedge across the right-hand axis, and sampled pixels outside the ellipse.

The present check makes one call, `canvas.pie(50, 200, 250, 40, ...)`, and varies only the from and to points. The box therefore always arrives as its bottom left corner followed by its top right corner. The `DrawingSurface` interface says that left/right and top/bottom may be given in either order, and its pie is a wedge of that same ellipse. With one fixed call, a surface that mishandled left and right given the other way round would still pass.

The ray points have a similar limit. The two rows about rays one pixel apart use (250, 120) and (250, 119), both at the right-hand end of the ellipse. The interface speaks of the ray through a point, so a point nearer to the centre or far beyond the rim has to select the same edge. A surface that treated the point as the place where the arc ends would agree with the ray rule for points at the rim and could differ from it elsewhere.

The third gap is in what gets read back. `colourAt` samples half-way out along each ray, so every pixel it reads is well inside the ellipse. If the fill ran past the rim to the edges of the box, or the wedge's edges ran on to a distant ray point, none of those samples would notice.

For the corner orders I want every wedge to run with every order, since the order of the corners and the choice of wedge are independent. Copying the rows four times would make the table hard to read, and a loop around the drawing would lose the name of the failing order. Qt Test already has global data for this: `initTestCase_data` supplies a `corner` and an `oppositeCorner`, `pieWedges` reads them with `QFETCH_GLOBAL`, and the framework reports the global row's name with the local one. The order used today stays as the first global row, so the existing call is still made for each row.

As an example, take the row that starts at (250, 119) and ends at (250, 120). Today it calls `pie` once, with the box as 50, 200, 250, 40. With the global rows it also runs with 50, 40, 250, 200, then 250, 40, 50, 200, then 250, 200, 50, 40. The expected colours do not depend on the order, so the row's angle lists need no variants.

For the rays I add a wedge from (290, 120) to (10, 120), which lie outside the ellipse on opposite sides, and one from (130, 120) to (170, 120), which lie inside it. The first must fill the upper half and the second the lower half. I avoid two different points on one ray, because the interface only defines the whole ellipse for points on one pixel and I would be guessing at the rest.

The slanted rays go through the corners of the box. The corner (250, 40) is 100 across and 80 up from the centre (150, 120), and the sample at 45 degrees keeps the same proportion, because `colourAt` scales cosine by 50 and sine by 40. A wedge from (250, 40) to (50, 40) thus covers the sample angles from 45 to 135. At 90 degrees the sample is (150, 80) and must be red; at 30 degrees it is (193, 100) and must be white. A wedge from (250, 200) to (250, 40) crosses 0, where an angle calculation has to wrap, and swapping its points gives a wedge of more than half a turn.

The surface outlines the wedge in the foreground colour, so a sample on an edge would be neither red nor white. I keep the slanted samples 15 or more degrees from their edges, which leaves about 11 pixels at the nearest one. These rows therefore pin the wedge's place and direction, not the exact pixel of its edge.

For the outside I read one pixel just inside each corner of the box and one beyond each side of it. The pixel (55, 45) is 95 across and 75 up from the centre, clearly outside radii of 100 and 80. The pixels (270, 120) and (30, 120) lie between the rim and the distant ray points, so they catch an edge drawn too far. The comment beside the `pie` call names fixed corners and has to change, and the opening comment should describe the wider coverage.

@@ -3,7 +3,10 @@
  * pixels back. Each row gives the two ray points, the angles whose sample pixel must be red and
  * the angles whose sample pixel must stay white. The rows show that the wedge runs
  * counterclockwise on screen from the from point to the to point, so swapping the two points fills
- * the other part of the ellipse.
+ * the other part of the ellipse. They also show that a ray point sets a direction from the centre,
+ * whether it lies inside the ellipse, on its rim or outside it. Each row runs once for every order
+ * in which the corners of the ellipse's box can be given, and each time the pixels sampled outside
+ * the ellipse must stay white.
  */
 #include "controls/widgets/chart_surface_widget.h"
 #include "support/test_main.h"
@@ -20,6 +23,18 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data()
+    {
+        // The ellipse's box, given by two opposite corners. The edges may come in either order, so
+        // every wedge is drawn with all four orders and must look the same each time.
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QPoint>("oppositeCorner");
+        QTest::newRow("bottom left, top right") << QPoint(50, 200) << QPoint(250, 40);
+        QTest::newRow("top left, bottom right") << QPoint(50, 40) << QPoint(250, 200);
+        QTest::newRow("top right, bottom left") << QPoint(250, 40) << QPoint(50, 200);
+        QTest::newRow("bottom right, top left") << QPoint(250, 200) << QPoint(50, 40);
+    }
+
     void pieWedges_data()
     {
         // The ellipse between the edges 50 and 250 across, 40 and 200 down: centre
@@ -38,10 +53,20 @@
         // Reversed, the wedge runs counterclockwise from just above 0 all the way round to 0,
         // which covers every sample.
         QTest::newRow("rays one pixel apart the other way: all but a sliver") << QPoint(250, 119) << QPoint(250, 120) << QList<int>{20, 90, 180, 270, 340} << QList<int>{};
+        // A ray point need not lie on the rim: the ray through it is what bounds the wedge.
+        QTest::newRow("ray points outside the ellipse: the upper half") << QPoint(290, 120) << QPoint(10, 120) << QList<int>{20, 90, 160} << QList<int>{200, 270, 340};
+        QTest::newRow("ray points inside the ellipse: the lower half") << QPoint(130, 120) << QPoint(170, 120) << QList<int>{200, 270, 340} << QList<int>{20, 90, 160};
+        // The rays through the box's corners pass the sample pixels of 45, 135, 225 and 315
+        // degrees. The samples keep 15 degrees or more away from them, clear of the outline.
+        QTest::newRow("slanted rays: the upper quarter") << QPoint(250, 40) << QPoint(50, 40) << QList<int>{60, 90, 120} << QList<int>{0, 30, 150, 180, 270};
+        QTest::newRow("slanted rays: the right quarter, across 0 degrees") << QPoint(250, 200) << QPoint(250, 40) << QList<int>{330, 0, 30} << QList<int>{60, 90, 180, 270, 300};
+        QTest::newRow("slanted rays: all but the right quarter") << QPoint(250, 40) << QPoint(250, 200) << QList<int>{60, 90, 180, 270, 300} << QList<int>{330, 0, 30};
     }
 
     void pieWedges()
     {
+        QFETCH_GLOBAL(QPoint, corner);
+        QFETCH_GLOBAL(QPoint, oppositeCorner);
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
         QFETCH(QList<int>, filledDegrees);
@@ -56,9 +81,9 @@
         // read exactly white.
         canvas.cls();
         canvas.setFillColor(rgb(200, 0, 0));
-        // The first four arguments are the box corners (50, 200) and (250, 40); the last four are
-        // the from and to points.
-        canvas.pie(50, 200, 250, 40, from.x(), from.y(), to.x(), to.y());
+        // The first four arguments are the box corners in the global row's order; the last four
+        // are the from and to points.
+        canvas.pie(corner.x(), corner.y(), oppositeCorner.x(), oppositeCorner.y(), from.x(), from.y(), to.x(), to.y());
         // Half-way out along each ray.
         auto colourAt = [&](int degrees) {
             // Screen y grows downward, so sin is subtracted. For 90 degrees, cos is 0 and sin is
@@ -70,6 +95,12 @@
             QVERIFY2(colourAt(degrees) == QColor(200, 0, 0), qPrintable(QString::number(degrees)));
         for (const int degrees : emptyDegrees)
             QVERIFY2(colourAt(degrees) == QColor(Qt::white), qPrintable(QString::number(degrees)));
+        // Outside the ellipse: just inside each corner of its box, then beyond each side of the box.
+        for (const QPoint &point : {QPoint(55, 45), QPoint(245, 45), QPoint(55, 195), QPoint(245, 195),
+                                    QPoint(270, 120), QPoint(30, 120), QPoint(150, 20), QPoint(150, 220)}) {
+            const QColor colour(canvas.image().pixel(point));
+            QVERIFY2(colour == QColor(Qt::white), qPrintable(QStringLiteral("%1, %2").arg(point.x()).arg(point.y())));
+        }
     }
 };
 
